The inspector's output code handles some failures only partway. When the command line names several devices, the check stops at the first one a stream lies on, so the refusal can be printed on a stream that lies on a device named later, and so onto its blocks. After a failed write, the output descriptor is left open. An output buffer that throws is not remembered as a failed write, and a getopt_long complaint cut short in memory may be shown as if whole. Each of these failures should be handled fully, with existing message texts unchanged.

The most serious gap is in streams_off_named. Its loop calls streams_off_device for each named path in turn and returns false as soon as one path holds a stream. By then streams_off_device has already printed the refusal on the other stream, but that stream has been compared only with the devices up to this point in the list. The header promises that text is held to every device the command line names, and the early return breaks that promise.

Take a command line naming /dev/sdb and /dev/sdc, with standard output on /dev/sdb and standard error on /dev/sdc. Today the first pass finds only on.out, so "kestrovane-inspect: cannot print to /dev/sdb: standard output is on it" goes to standard error, which still points at /dev/sdc. The refusal meant to protect the disks is thus written to one of them. If every path is asked first, both streams are found and diverted, nothing is printed, and the function still returns false.

I gather the findings in one streams_on_device and hand it to streams_off_device once, after the loop. That function already has the right rule: one stream reports the other, and both together stay silent. A second copy of the message would only be something to keep in step. The path I pass is the first one on which a stream was found. If only one stream is found, that is the first device it lies on, so the message is the same as today. If both are found, the path is not used. If none is found, the path stays null, and streams_off_device returns true before it looks at it, because any() is false.

One detail is a stream that divert_streams_on could not point at /dev/null. It may then be found again under a later path to the same device. Keeping the first path and combining the flags with a logical or makes that harmless. The comment in streams_off_device speaks of a single device, so it has to allow for two streams lying on different ones.

In finish, the condition begins with error_ == 0, so after a failed write ::close is never called. Suppose a write fails with ENOSPC and output_fd is 5: finish returns ENOSPC and descriptor 5 stays open, although the header says that finish closes it. I move the test of error_ to the end of the condition. Descriptor 5 is then closed, and the result is still ENOSPC, because a close error is stored only when no earlier one is held. EBADF remains ignored, and a negative output_fd is still never closed.

The next gap concerns a destination buffer that throws instead of returning a short count. In xsputn an exception from sputn skips the comparison with count, so note() never runs. A std::ostream normally catches the exception and sets its badbit, and the reason is lost there. If the later flush succeeds, finish can return 0 although findings are missing. This is most plausible for a buffer that grows in memory and cannot allocate.

I catch std::exception in xsputn, call note() and return 0. To the stream above, that is a short write, so it still ends up with badbit set. The existing errno convention carries over: if the failed allocation left ENOMEM in errno, that becomes the reason, and otherwise EIO stands in. Rethrowing after note() would also work for formatted output, but a buffer that reports every failure through its return value is simpler for its callers. I do not use a catch-all handler, because swallowing a thread cancellation would be wrong.

The sync function needs the same treatment for a stronger reason. finish calls it directly, with no stream around it to absorb an exception, so a throwing pubsync would escape from finish and the descriptor would not be closed either. With the exception caught, sync notes the failure and returns -1, just as it does for a null to_ or a nonzero pubsync.

In complaint, only whether memory_ is null and the result of fflush are checked. If an earlier write to the memory stream failed, a later flush can still succeed, and the text between text_ and size_ may then be incomplete. The stream's error indicator is the standard place where such a failure shows, so I also test std::ferror and fall back to the existing "invalid option". I leave the handling of text that was caught whole as it is, including the removal of the prefix and the trailing newlines.

The tests should pin down the two-device case in both orders, checking that neither device changes and that the result is false, plus a single affected stream, whose message must stay the same. For watched_output, a buffer that throws std::bad_alloc should give a nonzero result from finish, and a buffer that fails once should still leave its descriptor closed while the first reason is returned. A failing memory stream is hard to provoke on purpose, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 #include <unistd.h>
 
@@ -31,8 +32,10 @@
 }
 
 std::string caught_stderr::complaint() {
-    // The flush sets text_ and size_ to what has been written so far.
-    if (memory_ == nullptr || std::fflush(memory_) != 0) {
+    // The flush sets text_ and size_ to what has been written so far. A write that failed before
+    // it shows in the stream's error indicator: the text may then be cut short, and the general
+    // wording serves better.
+    if (memory_ == nullptr || std::fflush(memory_) != 0 || std::ferror(memory_) != 0) {
         return "invalid option";
     }
     std::string_view text(text_, size_);
@@ -47,8 +50,9 @@
 
 int watched_output::finish(int output_fd) {
     static_cast<void>(sync());
-    // An EBADF from close is not counted as a failed write.
-    if (error_ == 0 && output_fd >= 0 && ::close(output_fd) != 0 && errno != EBADF) {
+    // The descriptor is closed after a failed write too, whose reason is then kept over that of
+    // the close. An EBADF from close is not counted as a failed write.
+    if (output_fd >= 0 && ::close(output_fd) != 0 && errno != EBADF && error_ == 0) {
         error_ = errno;
     }
     return error_;
@@ -58,7 +62,17 @@
     // errno is cleared so that note() can tell whether the failure set a reason; when it set none,
     // EIO stands in.
     errno = 0;
-    const std::streamsize done = to_ == nullptr ? 0 : to_->sputn(text, count);
+    std::streamsize done = 0;
+    try {
+        if (to_ != nullptr) {
+            done = to_->sputn(text, count);
+        }
+    } catch (const std::exception&) {
+        // The stream above would swallow the exception, and the reason with it: a buffer that
+        // throws counts as a write that failed.
+        note();
+        return 0;
+    }
     if (done != count) {
         note();
     }
@@ -76,11 +90,16 @@
 
 int watched_output::sync() {
     errno = 0;
-    if (to_ == nullptr || to_->pubsync() != 0) {
-        note();
-        return -1;
+    try {
+        if (to_ != nullptr && to_->pubsync() == 0) {
+            return 0;
+        }
+    } catch (const std::exception&) {
+        // Noted below like any other failed flush: finish() has no stream around this call to
+        // catch the exception, and still has the descriptor to close.
     }
-    return 0;
+    note();
+    return -1;
 }
 
 void watched_output::note() {
@@ -95,8 +114,8 @@
     if (!on.any()) {
         return true;
     }
-    // When only one stream lies on the device, the other one reports it. When both do, nothing is
-    // printed.
+    // When only one stream lies on a device, the other one reports it. When both do, be it the
+    // same device or two that the command line names, nothing is printed.
     if (on.out != on.err) {
         (on.out ? err : out) << INSPECT_PREFIX << "cannot print to " << printable(device_path)
                              << ": standard " << (on.out ? "output" : "error") << " is on it\n"
@@ -111,12 +130,20 @@
     if (named.empty()) {
         named.push_back(DEVICE_PATH);
     }
+    // Every named device is asked before anything is printed: the stream that would report the
+    // other may itself lie on a device named later.
+    streams_on_device found;
+    const char* found_on = nullptr;
     for (const char* path : named) {
-        if (!streams_off_device(divert_streams_on(path, fds), path, out, err)) {
-            return false;
+        const streams_on_device on = divert_streams_on(path, fds);
+        if (on.any() && !found.any()) {
+            found_on = path;
         }
+        found.out = found.out || on.out;
+        found.err = found.err || on.err;
     }
-    return true;
+    // The path is printed only when one stream was found: it is the first device that one is on.
+    return streams_off_device(found, found_on, out, err);
 }
 
 } // namespace kestrovane
